The wall net tests check most geometric queries only at a few hand-picked points. Walking from triangle to triangle is checked only through positions, and the group's distance table is compared with the very function that fills it. An error shared by both sides would pass. I want the edge, nearest-wall, outline, walking and net-to-net distance queries also held against answers worked out independently from a net's own edges and vertices, on a sloped grid as well as the notched L where the query concerns a single net. The existing checks stay as they are.

The weakness shows most clearly in the group test. For every pair of members it asserts that `LookupHausdorffDistance(i, j)` equals `CalcHausdorffDistance` called on the same two nets. That proves that the table is stored in the right order, but it says little about the distance itself, because the table is probably filled by that same function. Three pairs are pinned by number just below, and the other pairs depend on the function agreeing with itself.

The walk has a similar gap. The test with looping data asks `IsInLineOfSight` and `UpdatePosition`, and the latter recovers through a search, as its message says. `WalkToTriangleXZ` is never asked directly there. If the walk gave the wrong triangle but still gave one, a line-of-sight answer would hide it, since that answer is only a bool.

The file already has a good pattern for this. The random walk over the L compares sight with points sampled along the segment. I want to use the same idea for the other queries: a simple computation that anyone can check by reading it, set beside the net's answer. Adding more hand-picked rows alone would not be enough, because each row covers one point and its expected number has to be worked out by hand.

I therefore need four small helpers. `SideOf` evaluates the side formula that the header of the net class documents. `NearestOnEdge` projects a point onto an edge, clamps it to the ends and keeps the source vertex's height. `NearestWallDist2` takes the minimum of that distance over the wall edges, which are numbered first. `HausdorffOf` is the plain double loop over vertices. None of them calls the query it is meant to check; they read only vertices, edges and counts.

`HausdorffOf` measures in XZ only. The documentation of `CalcHausdorffDistance` speaks of a distance between vertices and does not say whether height counts. I use the helper only in the group test, whose nets should all be flat, so the two readings agree there. The helper's comment says that it is for flat nets, so that nobody applies it to a sloped one by mistake.

The first new test goes over each edge of each triangle on a sloped 3 by 2 grid and on the L. It checks that the triangle's centre is on the side that the triangle's flag names and not on the other. It also checks that the edge's midpoint counts as being on both sides, which is the documented convention for points on the line. The coordinates are whole numbers and halves, so the side value at a midpoint is exactly zero and needs no tolerance.

The same test then shoots a segment from the centre through the midpoint and half as far again. Take triangle 0 of the grid, with its centre at (2/3, 1/3), and its edge from (1, 0) to (1, 1). The midpoint is (1, 0.5) and the segment ends near (1.167, 0.583), inside the triangle that shares the edge. The segment must cross this edge and neither of the other two, and both `GetConnectedTriangleIDOnPathXZ` and `WalkToTriangleXZ` must give the neighbour stored in the connections. For the bottom wall the segment ends near (0.417, -0.167), and both must give 255. A segment stopping halfway to the midpoint crosses no edge.

Edge normals can be tested without repeating how they are computed. A normal must have length 1 in XZ, be perpendicular to the edge and point towards the centre. Those three properties determine it completely, so I do not need a second formula that could contain the same sign error.

The second new test draws 1000 random points for each net, from -0.5 to 3.5 on both axes, so that points fall inside and outside. It compares `GetClosestPointOnEdgeXZ` with the projection for every edge, including the height, and this is where the slope of the grid matters. It then checks the result of `FindClosestBoundEdgeIDXZ` as a whole: the squared distance, the edge, the triangle holding that edge, the normal and the nudge of 0.0001.

Ties need care. Near a corner two walls can be equally near, and the net may choose either. I therefore never compare the edge id with an expected id. I check that the reported edge is a wall, that its own distance is the smallest one, and that the triangle and normal belong to that edge. For the side test I skip points whose side value is within 0.0001 of zero, and for the outline test I skip points almost on a wall, because rounding could decide the answer there. The count of points found on the net guards against a sample that lies entirely outside.

In the table of measures I add four direct walks on the L beside the path query that already leaves it. From (1.5, 0.6) in triangle 3, a walk to (0.5, 0.6) must give 1, a walk to (1.5, 1.5) must give 255, and a walk to (1.4, 0.8) must stay in 3. The fourth starts at (1.8, 0.9) and ends at (0.5, 1.8), so its line passes through the notch and must give 255 as well.

In the looping test I ask for the same walk twice. From (0.9, 0.1) in triangle 0 to (2.5, 0.2) it gives 4 while the connections are sound, and 255 once triangle 0 names itself as its neighbour. The existing checks cover only the second state, and only through the position. In the random walk, the triangle reached must exist exactly when all the sampled points are on the net, and it must hold the destination.

The nearest-wall checks for groups gain two points whose answers belong to other members. At (9.5, 5) the nearest wall is the right side of the large grid, 0.5 away, so the squared distance is 0.25. At (2.9, 2.6) it is the right side of the last square, with 0.01. Each case is also compared with the minimum over all members. The group with null members now reports its distance too, which from the origin to the square at (4, 4) is 32. A destination reported as reachable must now have 0.5 of room to the nearest wall, and I require nothing of the unreachable ones, since a point can have that room and still be refused.

The tolerances follow the size of the numbers. Most are 0.0001 or tighter, which leaves room for float rounding at coordinates of a few units, while any wrong edge, sign or clamp gives a much larger error. All existing assertions remain, and the description at the top of the file has to mention the independent computations. I have not run any of this, so the new expectations still have to be confirmed by running the suite; they rest on the documented behaviour of the queries and on the checks already in place.

@@ -1,5 +1,6 @@
 // Wall nets written with the tools and loaded as a scene loads them: the
-// geometry of a net (as one table, on nets switched off), positions tracked
+// geometry of a net (as one table, on nets switched off, and against plain
+// computations over its edges and vertices), positions tracked
 // on one net, destinations kept clear of walls, positions across the
 // scene's nets for players and NPCs, groups and their table of distances,
 // the record's check, the events and the scene's set-up.
@@ -64,6 +65,44 @@
     if ((e->srcVertex == v0 && e->dstVertex == v1) || (e->srcVertex == v1 && e->dstVertex == v0)) return k;
   }
   return -1;
+}
+
+// Answers worked out plainly from a net's own edges and vertices, to hold
+// the net's queries against.
+
+// s(p) of the side convention: positive on the left of the edge, 0 on its
+// line.
+float SideOf(const zWallNet& net, int edge, const xVec3& p) {
+  const zWallNetEdge* e = net.GetEdge(edge);
+  const xVec3 s = net.GetVertex(e->srcVertex), d = net.GetVertex(e->dstVertex);
+  return (s.z - d.z) * (p.x - s.x) + (d.x - s.x) * (p.z - s.z);
+}
+
+// The point of the edge nearest to p in XZ, at the source's height.
+xVec3 NearestOnEdge(const zWallNet& net, int edge, const xVec3& p) {
+  const zWallNetEdge* e = net.GetEdge(edge);
+  const xVec3 s = net.GetVertex(e->srcVertex), d = net.GetVertex(e->dstVertex);
+  const float dx = d.x - s.x, dz = d.z - s.z;
+  const float t = std::clamp(((p.x - s.x) * dx + (p.z - s.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+  return xVec3{s.x + t * dx, s.y, s.z + t * dz};
+}
+
+// The squared XZ distance from p to the nearest wall.
+float NearestWallDist2(const zWallNet& net, const xVec3& p) {
+  float best = 1e30f;
+  for (int e = 0; e < net.GetNumberOfBoundEdges(); ++e) best = std::min(best, Dist2XZ(p, NearestOnEdge(net, e, p)));
+  return best;
+}
+
+// The directed distance between the vertices of two flat nets.
+float HausdorffOf(const zWallNet& a, const zWallNet& b) {
+  float worst = 0.0f;
+  for (int i = 0; i < a.GetNumberOfVertices(); ++i) {
+    float best = 1e30f;
+    for (int j = 0; j < b.GetNumberOfVertices(); ++j) best = std::min(best, Dist2XZ(a.GetVertex(i), b.GetVertex(j)));
+    worst = std::max(worst, best);
+  }
+  return std::sqrt(worst);
 }
 
 // A query's answer and the one wanted: ids, flags and numbers alike,
@@ -215,6 +254,12 @@
       {"the path from square B to the notch leaves it", l.GetConnectedTriangleIDOnPathXZ(3, xVec3{1.5f, 0, 0.6f},
                                                                                        xVec3{1.5f, 0, 1.5f}),
        255},
+      {"a walk into the notch ends off the net",
+       l.WalkToTriangleXZ(3, xVec3{1.5f, 0, 0.6f}, xVec3{1.5f, 0, 1.5f}), 255},
+      {"a walk through the notch, both ends on the net",
+       l.WalkToTriangleXZ(3, xVec3{1.8f, 0, 0.9f}, xVec3{0.5f, 0, 1.8f}), 255},
+      {"a walk along the bottom arm", l.WalkToTriangleXZ(3, xVec3{1.5f, 0, 0.6f}, xVec3{0.5f, 0, 0.6f}), 1},
+      {"a walk within its triangle", l.WalkToTriangleXZ(3, xVec3{1.5f, 0, 0.6f}, xVec3{1.4f, 0, 0.8f}), 3},
       {"h(net, itself)", t.CalcHausdorffDistance(&t), 0},
       {"h(small, large): every corner is a grid point", small->CalcHausdorffDistance(large.net.get()), 0},
       {"h(large, small): the far corner", large->CalcHausdorffDistance(small.net.get()), std::sqrt(98.0)},
@@ -224,6 +269,110 @@
       {"still off", t.IsOn() || f.IsOn() || l.IsOn(), false},
   };
   for (const Measure& c : cases) EXPECT_NEAR(c.got, c.want, 2e-5) << c.what;
+}
+
+TEST(WallNetGeometry, EachTrianglesEdgesAgreeWithTheirVertices) {
+  LoadedWallNet grid(Tools::GridWallNet(3, 2, 1, 0.25f));
+  LoadedWallNet ell(NotchedL());
+  for (const zWallNet* net : {grid.net.get(), ell.net.get()}) {
+    for (int tri = 0; tri < net->GetNumberOfTriangles(); ++tri) {
+      xVec3 centre{0, 0, 0};
+      net->FindTriangleCenter(tri, centre);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << tri << ", edge " << k);
+        const int edge = net->TriEdgeID(tri, k);
+        const int across = net->GetTriConx(tri, k);
+        const zWallNetEdge* e = net->GetEdge(edge);
+        const xVec3 s = net->GetVertex(e->srcVertex), d = net->GetVertex(e->dstVertex);
+        const xVec3 mid{(s.x + d.x) / 2, 0, (s.z + d.z) / 2};
+        EXPECT_EQ(edge < net->GetNumberOfBoundEdges(), across == 255);
+
+        // The centre is on the side the triangle's flag names, the middle of
+        // the edge on both.
+        const bool left = net->TriangleIsOnLeftOfEdge(tri, k);
+        EXPECT_EQ(SideOf(*net, edge, centre) > 0, left);
+        EXPECT_TRUE(net->IsOnSideOfEdgeXZ(edge, centre, left));
+        EXPECT_FALSE(net->IsOnSideOfEdgeXZ(edge, centre, !left));
+        EXPECT_TRUE(net->IsOnSideOfEdgeXZ(edge, mid, true));
+        EXPECT_TRUE(net->IsOnSideOfEdgeXZ(edge, mid, false));
+
+        // The normal: of length 1, square to the edge, towards the centre.
+        xVec3 normal{0, 0, 0};
+        net->GetTriEdgeNormal(tri, k, normal);
+        EXPECT_NEAR(normal.x * normal.x + normal.z * normal.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(normal.x * (d.x - s.x) + normal.z * (d.z - s.z), 0.0f, 1e-4f);
+        EXPECT_GT(normal.x * (centre.x - mid.x) + normal.z * (centre.z - mid.z), 0.0f);
+
+        // From the centre through the middle of the edge: it alone is
+        // crossed, into the neighbour or off the net.
+        const auto along = [&](float f) {
+          return xVec3{centre.x + f * (mid.x - centre.x), 0, centre.z + f * (mid.z - centre.z)};
+        };
+        for (int other = 0; other < 3; ++other) {
+          const int otherEdge = net->TriEdgeID(tri, other);
+          EXPECT_EQ(net->EdgeIntersectsLineSegmentXZ(otherEdge, centre, along(1.5f)), other == k) << other;
+          EXPECT_FALSE(net->EdgeIntersectsLineSegmentXZ(otherEdge, centre, along(0.5f))) << other;
+        }
+        EXPECT_EQ(net->GetConnectedTriangleIDOnPathXZ(tri, centre, along(1.5f)), across);
+        EXPECT_EQ(net->WalkToTriangleXZ(tri, centre, along(1.5f)), across);
+      }
+    }
+  }
+}
+
+TEST(WallNetGeometry, NearestWallsAndOutlinesAgreeWithAllEdgesTakenInTurn) {
+  LoadedWallNet grid(Tools::GridWallNet(3, 2, 1, 0.25f));
+  LoadedWallNet ell(NotchedL());
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-0.5f, 3.5f);
+  for (const zWallNet* net : {grid.net.get(), ell.net.get()}) {
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const xVec3 p{u(gen), 0, u(gen)};
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
+      for (int e = 0; e < net->GetNumberOfEdges(); ++e) {
+        const xVec3 want = NearestOnEdge(*net, e, p);
+        xVec3 got{0, 0, 0};
+        net->GetClosestPointOnEdgeXZ(e, p, got);
+        ASSERT_NEAR(got.x, want.x, 1e-4f) << e;
+        ASSERT_NEAR(got.y, want.y, 1e-4f) << e;
+        ASSERT_NEAR(got.z, want.z, 1e-4f) << e;
+        const float side = SideOf(*net, e, p);
+        if (std::abs(side) > 1e-4f) {
+          ASSERT_EQ(net->IsOnSideOfEdgeXZ(e, p, true), side > 0) << e;
+        }
+      }
+
+      // Of two walls equally near either may be named: the one named is held
+      // against its own distance.
+      xVec3 at{0, 0, 0}, normal{0, 0, 0};
+      int edge = -1, tri = -1;
+      float dist2 = -1.0f;
+      ASSERT_TRUE(net->FindClosestBoundEdgeIDXZ(p, &at, &normal, &edge, &tri, &dist2));
+      ASSERT_TRUE(edge >= 0 && edge < net->GetNumberOfBoundEdges()) << edge;
+      ASSERT_TRUE(tri >= 0 && tri < net->GetNumberOfTriangles()) << tri;
+      const xVec3 wall = NearestOnEdge(*net, edge, p);
+      ASSERT_NEAR(dist2, NearestWallDist2(*net, p), 1e-4f);
+      ASSERT_NEAR(dist2, Dist2XZ(p, wall), 1e-4f);
+      ASSERT_NEAR(std::sqrt(Dist2XZ(at, wall)), 0.0001f, 1e-5f) << "nudged off the wall";
+      int slot = 0;
+      while (slot < 3 && net->TriEdgeID(tri, slot) != edge) ++slot;
+      ASSERT_LT(slot, 3) << "the triangle holds the edge";
+      xVec3 into{0, 0, 0};
+      net->GetTriEdgeNormal(tri, slot, into);
+      ASSERT_NEAR(normal.x, into.x, 1e-4f);
+      ASSERT_NEAR(normal.z, into.z, 1e-4f);
+
+      // The outline holds what the triangles hold.
+      const bool onNet = net->FindTriangleIDXZ(p) != 255;
+      if (dist2 > 1e-8f) {
+        ASSERT_EQ(net->IsInsideBoundXZ(0, p), onNet);
+      }
+      inside += onNet ? 1 : 0;
+    }
+    EXPECT_GT(inside, 100) << "points on the net were asked for";
+    EXPECT_LT(inside, 900) << "and points off it";
+  }
 }
 
 // --- Positions on one net ----------------------------------------------------------------------
@@ -310,7 +459,10 @@
   const int right = SlotOf(net.net.get(), 0, 1, 6);  // (1, 0) to (1, 1)
   ASSERT_GE(right, 0);
   ASSERT_NE(net->GetTriConx(0, right), 255);
+  const xVec3 from{0.9f, 0, 0.1f}, to{2.5f, 0, 0.2f};
+  EXPECT_EQ(net->WalkToTriangleXZ(0, from, to), 4) << "while the connections are sound";
   net.Asset()->connections.Get()[0].conx[right] = 0;
+  EXPECT_EQ(net->WalkToTriangleXZ(0, from, to), 255);
   zWallNetPositionXZ p;
   ASSERT_TRUE(p.SetupPosition(xVec3{0.9f, 0, 0.1f}, net.net.get()));
   ASSERT_EQ(p.curTriangleId, 0);
@@ -349,6 +501,11 @@
           allOn = net->FindTriangleIDXZ(xVec3{from.x + f * dx, 0, from.z + f * dz}) != 255;
         }
         ASSERT_EQ(walker.IsInLineOfSight(to), allOn) << from.x << "," << from.z << " to " << to.x << "," << to.z;
+        const int reached = net->WalkToTriangleXZ(walker.curTriangleId, from, to);
+        ASSERT_EQ(reached != 255, allOn) << from.x << "," << from.z << " to " << to.x << "," << to.z;
+        if (allOn) {
+          ASSERT_TRUE(net->IsInTriangleXZ(reached, to)) << to.x << "," << to.z;
+        }
         (allOn ? clear : blocked) += 1;
       }
     }
@@ -410,6 +567,9 @@
     EXPECT_NEAR(d.wantedDestination.curPos.x, c.ends.x, 1e-3f);
     EXPECT_NEAR(d.wantedDestination.curPos.z, c.ends.z, 1e-4f);
     EXPECT_EQ(d.wantedDestination.IsOnWallNet(), c.onNet);
+    if (c.reachable) {
+      EXPECT_GE(std::sqrt(NearestWallDist2(*c.net, d.wantedDestination.curPos)), 0.5f) << "room for the body";
+    }
     if (c.modified) {
       EXPECT_EQ(d.modifiedDestination.curPos.z, d.wantedDestination.curPos.z);
       EXPECT_EQ(d.modifiedDestination.curTriangleId, d.wantedDestination.curTriangleId);
@@ -606,8 +766,11 @@
     EXPECT_EQ(g->GetWallNet(i)->id, 0xC1u + i);
     EXPECT_EQ(g->GetIndexOfWallNet(g->GetWallNet(i)), i);
     EXPECT_EQ(g->LookupHausdorffDistance(i, i), 0.0f) << i;
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 5; ++j) {
       EXPECT_EQ(g->LookupHausdorffDistance(i, j), g->GetWallNet(i)->CalcHausdorffDistance(g->GetWallNet(j)));
+      EXPECT_NEAR(g->LookupHausdorffDistance(i, j), HausdorffOf(*g->GetWallNet(i), *g->GetWallNet(j)), 1e-4f)
+          << i << "," << j;
+    }
   }
   EXPECT_NEAR(g->LookupHausdorffDistance(4, 3), 0.0f, 1e-6f);
   EXPECT_NEAR(g->LookupHausdorffDistance(3, 4), std::sqrt(98.0f), 1e-4f);
@@ -626,6 +789,8 @@
   const Case cases[] = {
       {{2.3f, 0, 1.95f}, 0xC2, 0.0025f},  // b's top wall
       {{0.5f, 0, 2.3f}, 0xC1, 0.09f},     // above a: a's top wall
+      {{9.5f, 0, 5.0f}, 0xC4, 0.25f},     // the large grid's right wall
+      {{2.9f, 0, 2.6f}, 0xC5, 0.01f},     // the last square's right wall
   };
   for (const Case& c : cases) {
     zWallNet* owner = nullptr;
@@ -634,6 +799,9 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->id, c.owner);
     EXPECT_NEAR(d2, c.dist2, 1e-5f);
+    float nearest = 1e30f;
+    for (int i = 0; i < g->count; ++i) nearest = std::min(nearest, NearestWallDist2(*g->GetWallNet(i), c.pos));
+    EXPECT_NEAR(d2, nearest, 1e-5f) << "no member has a nearer wall";
   }
   int tri = -1;
   EXPECT_EQ(g->FindWallNetWithPos(xVec3{3, 0, 1.5f}, &tri), g->GetWallNet(1));
@@ -658,8 +826,11 @@
   EXPECT_EQ(tri, 1);
   EXPECT_EQ(g->FindWallNetWithPos(xVec3{0, 0, 0}, nullptr), nullptr);
   zWallNet* owner = nullptr;
-  EXPECT_TRUE(g->FindClosestBoundEdgeIDXZ(xVec3{0, 0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr, &owner));
+  float d2 = -1.0f;
+  EXPECT_TRUE(g->FindClosestBoundEdgeIDXZ(xVec3{0, 0, 0}, nullptr, nullptr, nullptr, nullptr, &d2, &owner));
   EXPECT_EQ(owner, net);
+  EXPECT_NEAR(d2, 32.0f, 1e-4f) << "the square's first corner";
+  EXPECT_NEAR(d2, NearestWallDist2(*net, xVec3{0, 0, 0}), 1e-4f);
 
   zWallNetGroup* empty = Group(0xDE, {});
   EXPECT_EQ(empty->count, 0);
